The recall tests leave gaps around pipes, streams and the results table. The pipe test takes an exit code without checking that the process exited normally, and it ignores stderr when piped inputs are recalled. The run without targets never checks stdout and never starts from an existing table. Files left beside the table are looked for after one failure only, and no successful run compares targets without asking for a table. Please close these gaps, and have piped and ordinary runs judged alike, so that a regression in any of them fails a test.

I start with how a run is made. runCli builds one shell command, sends stdout and stderr into cli.out and cli.err, and turns the raw value from std::system into a status. That last step matters: the status is WEXITSTATUS(raw) only when WIFEXITED(raw) holds, and otherwise it is -1, which by its own comment can never match an expected code of 0, 1 or 2.

The pipe test does not get that protection. It cannot use runCli, because runCli has no way to put cat in front of the CLI, so it assembles its own command text, calls std::system itself and applies WEXITSTATUS directly. It also repeats the redirections and reads cli.out and cli.err by hand.

WEXITSTATUS means something only after a normal exit. Suppose the raw value is 9, which on Linux describes a process ended by signal 9. The present check computes WEXITSTATUS(9), which is 0, and for the recalled run 0 is exactly the expected value. Under the shared path the same raw value gives -1, and the comparison with 0 fails. The hole is narrow, since a shell usually converts a crash of its child into an exit code above 128, and the stdout check would probably fail as well. Still, one test should not be more trusting than the others.

The simplest cure would be a WIFEXITED check inside the pipe test, but that leaves two copies of the command building and the decoding, free to drift apart again. An optional parameter on runCli for the piped file is another choice, but an empty name would then have to mean that there is no pipe, and call sites would carry an unexplained extra string. I prefer to separate the two jobs. cliCommand quotes the program and its arguments, and runInFolder changes folder, redirects, runs and decodes. runCli and the new runCliOnPipe then become one-line combinations of the two, and runCli keeps its signature, so its existing call sites need no change.

The shell grammar deserves a careful look, because runInFolder now receives either a single command or a pipeline. In "cd folder && cat file | cli >cli.out 2>cli.err", the pipeline binds more tightly than &&, so cat runs only after the cd succeeds. The redirections belong to the last command, which is the CLI. The exit code of a pipeline is also that of its last command. This is the same shape that the pipe test writes by hand today, so the refusal with status 1 and the recall with status 0 are observed as before. The only textual difference is that the file name and the arguments are now in single quotes, which does not change what the CLI receives for these names.

The recalled half of the pipe test has a second omission. It prints cli.err if the status is wrong, but it never says what stderr should hold. The run without targets already expects an empty stderr, because nothing is compared. The piped recall has no targets either, so the same expectation applies, and I add it there.

The next gap is stdout in the run without targets. That test checks stderr and the table, but a CLI that stopped printing vectors whenever it wrote a table without targets would pass it. The expected text is already established: the piped recall prints "0.9 0.1\n0.2 0.6\n0.9 0.1\n" from the same in.dat and net.vrn, and so does the run with targets. Since three tests now need that text, I give it one name, kRecalled, and move the explanation of the third vector there.

The table itself has an uncovered state. Two failure tests write "earlier\r\n" into results.csv and check that it survives, but the run without targets starts with no table at all. Replacing a table is the ordinary case for somebody who repeats a recall, and a writer that opened the old file without truncating it would go unnoticed there.

I therefore seed that test with a table longer than the new one. Five hundred "x" characters plus CR LF make 502 bytes, while the expected table is 91 bytes. At present the file is created fresh, so a writer that failed to truncate would still produce the right 91 bytes. With the seed, such a writer would leave 411 stale bytes after them and the whole-file comparison would fail. A short seed such as "earlier\r\n" would be overwritten completely and prove nothing, which is why the length matters. I do not need a separate test for this, because the run and its expected table are already here.

The search for stray files is also too local. The loop over directory_iterator runs only after the bad-number failure, and it accepts "results.csv" but no other name that begins with it. A temporary file can be forgotten on the successful path or on the mismatch path just as easily. I move the loop into the fixture as expectNothingBesideTheTable and call it after the mismatched targets, after the bad number, after the run without targets and after the run that writes the full comparison. The condition and the failure message stay as they are, so the bad-number test loses nothing.

That leaves the combination of --targets without --results. The pipe test shows that it is accepted as usage, because it is refused there with status 1 and a message about an ordinary file, not as a usage error. No successful run of it is checked, though. The summary belongs to the comparison, so I expect stdout and stderr to be the same whether or not a table is requested.

For that case I could copy the whole summary text into a second test, but then every wording change would need two corrections. Instead the new test runs the comparison twice, first without a table and then with "--results=results.csv" appended, and requires both streams to be equal. The first test already pins the exact summary for a run with a table, so equality is enough to carry that text over. Between the two runs I check that results.csv does not exist, and the order matters, because the second run creates it.

One detail of that test is about C++ and not about the CLI. Inserting a braced pair of string literals into a vector of std::string invites trouble, because two const char pointers can also be taken as an iterator range for a single string. The --results=file spelling is already accepted by the CLI, so a single push_back of one argument avoids the question.

I stay away from cases whose outcome I would have to guess, such as the exact stdout after the bad number in line 5, where some vectors may already be printed. Each new expectation repeats behaviour that another check already establishes, or follows from a table being replaced whole or left alone. The wider checks should therefore pass with the CLI as it stands, and they need no new include, since the filesystem and vector headers are probably in place for the code that already uses them.

@@ -24,17 +24,23 @@
     std::string err;
 };
 
-// Builds one shell command that changes into the temp folder and runs the built CLI with each
-// argument in single quotes. Blanks then reach the CLI inside a single argument, and "" arrives as
-// an empty argument. The command sends stdout and stderr into cli.out and cli.err in that folder,
-// and both are read back after the run.
-RunResult runCli(const TempDir& dir, const std::vector<std::string>& arguments) {
-    std::string command = "cd '" + dir.path().string() + "' && '" VORNETICA_CLI_PATH "'";
+// Builds the shell text that starts the built CLI with each argument in single quotes. Blanks then
+// reach the CLI inside a single argument, and "" arrives as an empty argument.
+std::string cliCommand(const std::vector<std::string>& arguments) {
+    std::string command = "'" VORNETICA_CLI_PATH "'";
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
-    command += " >cli.out 2>cli.err";
-    const int raw = std::system(command.c_str());
+    return command;
+}
+
+// Runs a shell command inside the temp folder. Its stdout and stderr go into cli.out and cli.err in
+// that folder, and both are read back after the run. For a pipeline, the streams and the exit code
+// are those of its last command.
+RunResult runInFolder(const TempDir& dir, const std::string& command) {
+    const std::string line =
+        "cd '" + dir.path().string() + "' && " + command + " >cli.out 2>cli.err";
+    const int raw = std::system(line.c_str());
     RunResult result;
     // A run ended by a signal gets -1, so it can never match an expected exit code of 0, 1 or 2.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -42,6 +48,21 @@
     result.err = readText(dir.file("cli.err"));
     return result;
 }
+
+RunResult runCli(const TempDir& dir, const std::vector<std::string>& arguments) {
+    return runInFolder(dir, cliCommand(arguments));
+}
+
+// Runs the CLI with the file `piped` of the temp folder sent through cat into its stdin. The
+// argument /dev/stdin then names that pipe.
+RunResult runCliOnPipe(const TempDir& dir, const std::string& piped,
+                       const std::vector<std::string>& arguments) {
+    return runInFolder(dir, "cat '" + piped + "' | " + cliCommand(arguments));
+}
+
+// What net.vrn recalls for the three vectors of in.dat, as printed on stdout. The third vector
+// (0.2, 0.1) has the larger first input, so unit 0 wins and (0.9, 0.1) is printed again.
+const char* const kRecalled = "0.9 0.1\n0.2 0.6\n0.9 0.1\n";
 
 // 2 inputs, 2 hidden units with identity weights (the larger input wins), and
 // the outputs (0.9, 0.1) for unit 0, (0.2, 0.6) for unit 1.
@@ -56,6 +77,17 @@
         writeText(dir.file("in.dat"), "3\r\n1\r\n0\r\n0\r\n1\r\n0.2\r\n0.1\r\n");
         writeText(dir.file("targets.dat"), "1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n");
     }
+
+    // No other file whose name begins with "results.csv" may remain in the folder after a run,
+    // whether the run succeeded or failed.
+    void expectNothingBesideTheTable() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "results.csv" || name.rfind("results.csv", 0) != 0)
+                << name << " is left beside the table";
+        }
+    }
+
     TempDir dir;
 };
 
@@ -65,9 +97,7 @@
     const RunResult run = runCli(dir, {"recall", "net.vrn", "--inputs", "in.dat", "--targets",
                                        "targets.dat", "--results", "results.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The third vector (0.2, 0.1) has the larger first input, so unit 0 wins and (0.9, 0.1) is
-    // printed again.
-    EXPECT_EQ(run.out, "0.9 0.1\n0.2 0.6\n0.9 0.1\n");
+    EXPECT_EQ(run.out, kRecalled);
     // Errors (.1, -.1), (-.2, .4), (-.9, .9): the squares sum to 1.84 over 6 outputs.
     EXPECT_EQ(run.err,
               "vectors compared: 3\n"
@@ -85,20 +115,42 @@
               "1,1,0,0.9,0.1,1,0,0.1,-0.1\r\n"
               "2,0,1,0.2,0.6,0,1,-0.2,0.4\r\n"
               "3,0.2,0.1,0.9,0.1,0,1,-0.9,0.9\r\n");
+    expectNothingBesideTheTable();
 }
 
 // The `--results=file` spelling is accepted as well. With no targets, nothing is compared, so no
 // summary appears on stderr.
 TEST_F(CliRecallResults, WithoutTargetsTheTableHasNoErrorsAndStderrStaysQuiet) {
+    // The earlier table is longer than the new one, so any part of it that outlives the run shows
+    // up behind the new rows.
+    writeText(dir.file("results.csv"), std::string(500, 'x') + "\r\n");
     const RunResult run =
         runCli(dir, {"recall", "net.vrn", "--inputs", "in.dat", "--results=results.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kRecalled);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readText(dir.file("results.csv")),
               "vector,input 1,input 2,output 1,output 2\r\n"
               "1,1,0,0.9,0.1\r\n"
               "2,0,1,0.2,0.6\r\n"
               "3,0.2,0.1,0.9,0.1\r\n");
+    expectNothingBesideTheTable();
+}
+
+// The summary belongs to the comparison and not to the table, so both streams are the same with
+// and without --results. The run without it comes first, while the folder holds no table.
+TEST_F(CliRecallResults, WithoutATableTheStreamsAreTheSameAndNoTableIsWritten) {
+    std::vector<std::string> arguments = {"recall", "net.vrn",   "--inputs",
+                                          "in.dat", "--targets", "targets.dat"};
+    const RunResult bare = runCli(dir, arguments);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("results.csv")));
+
+    arguments.push_back("--results=results.csv");
+    const RunResult tabled = runCli(dir, arguments);
+    ASSERT_EQ(tabled.status, 0) << tabled.err;
+    EXPECT_EQ(bare.out, tabled.out);
+    EXPECT_EQ(bare.err, tabled.err);
 }
 
 // short.dat has 4 values, so 2 vectors of 2 outputs, while in.dat's 3 vectors need 6. Status 1
@@ -115,6 +167,7 @@
                            "outputs; the recall data file's 3 whole vectors need 6."),
               std::string::npos)
         << run.err;
+    expectNothingBesideTheTable();
     EXPECT_EQ(readText(dir.file("results.csv")), "earlier\r\n");
 }
 
@@ -126,39 +179,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("bad.dat, line 5: \"x\" is not a number"), std::string::npos) << run.err;
     EXPECT_EQ(readText(dir.file("results.csv")), "earlier\r\n");
-    // No other file whose name begins with "results.csv" may remain in the folder after the failed
-    // run.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "results.csv" || name.rfind("results.csv", 0) != 0)
-            << name << " is left beside the table";
-    }
+    expectNothingBesideTheTable();
 }
 
 // Comparing counts both files first; a pipe read once to count would then hold
 // nothing to compare.
 TEST_F(CliRecallResults, TargetsFromAPipeAreRefusedButInputsFromAPipeAreRecalled) {
-    // Each command pipes a file through cat into /dev/stdin. Targets read that way are refused
-    // with status 1. Inputs read the same way are recalled normally and print the same three
-    // vectors.
-    const std::string cli = "'" VORNETICA_CLI_PATH "'";
-    const std::string in = "cd '" + dir.path().string() + "' && cat ";
-    const int refused = std::system((in + "targets.dat | " + cli +
-                                     " recall net.vrn --inputs in.dat --targets /dev/stdin"
-                                     " >cli.out 2>cli.err")
-                                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(refused), 1);
-    EXPECT_NE(readText(dir.file("cli.err"))
-                  .find("/dev/stdin: the expected-outputs file must be an ordinary file"),
+    // Targets read from the pipe are refused with status 1. Inputs read the same way are recalled
+    // normally, print the same three vectors and leave stderr quiet.
+    const RunResult refused = runCliOnPipe(
+        dir, "targets.dat", {"recall", "net.vrn", "--inputs", "in.dat", "--targets", "/dev/stdin"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("/dev/stdin: the expected-outputs file must be an ordinary file"),
               std::string::npos)
-        << readText(dir.file("cli.err"));
-    EXPECT_EQ(readText(dir.file("cli.out")), "");
-
-    const int recalled = std::system(
-        (in + "in.dat | " + cli + " recall net.vrn --inputs /dev/stdin >cli.out 2>cli.err")
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(recalled), 0) << readText(dir.file("cli.err"));
-    EXPECT_EQ(readText(dir.file("cli.out")), "0.9 0.1\n0.2 0.6\n0.9 0.1\n");
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    const RunResult recalled =
+        runCliOnPipe(dir, "in.dat", {"recall", "net.vrn", "--inputs", "/dev/stdin"});
+    EXPECT_EQ(recalled.status, 0) << recalled.err;
+    EXPECT_EQ(recalled.out, kRecalled);
+    EXPECT_EQ(recalled.err, "");
 }
 
 // An empty value for either file option is a usage error (status 2), not a failed file open
